The fuzz target compares two kinds of lookup, list entries and parameter records, with a plain search from the front, but it spells that search out twice with different stop conditions. The reference answer should be stated once, so that both comparisons rest on the same rule. An entry that does not even match itself should end as a failed check, not a read past the list.

Both lookup checks need the same reference answer: the position of the first entry that equals a key without regard to case. check_lookup gets it from a while loop over list[first] with no bound, which stops only because entry i is expected to equal itself. walk has a second while loop over parameters. That one is bounded by parameters.size(), and the result is then translated, since a first equal to the size has to be read as qm::ParameterList::npos. This is one rule in two forms, and a reader has to work out that the two forms agree before trusting either check.

I want a single function template, search_from_front, that takes a list and a key and returns the first matching position or List::npos. Returning npos instead of the size fits what the lookups themselves promise: both BasicIndexedList and ParameterList declare an npos of the same value, and their find functions answer with it when nothing matches. The conditional expression in the parameter check then disappears. The template only needs size(), operator[] and npos, which both list types have, so no overload per type is needed. I leave the two find calls separate, because ParameterList::find also takes the line identifiers, and hiding that difference behind a wrapper would gain nothing.

The parameter check also moves out of walk into check_records, next to check_lookup, so that walk calls both checks by name. The limits stay as they are: lists of more than 64 entries and parameter lists of more than 256 entries are skipped. check_records still runs straight after the list checks, and it still goes up to line_count().

One edge case needs care. If equal_ignore_case ever failed to match an entry with itself, the present loop in check_lookup could run past the end of the list. The bounded search would return npos instead, and a find with the same fault could also return npos, so the two would agree and hide the fault. For that reason I check first <= i before comparing the lookups. This holds for every list today, because equality after upper-casing always matches a text with itself, and the first match can never stand behind the entry that was searched for.

For the entries "A", "b", "a" and i equal to 2, the present loop stops at 0, and the new search returns 0 as well, which satisfies first <= 2. For a parameter list "{1}", "x", "{2}", "y" and the identifier "{3}", the present loop ends with first at 4, which is then turned into npos; the new search returns npos directly. With the identifier "{2}" both give 2. These are the cases worth pinning down: a duplicate that differs only in case, a record that is present, and one that is missing. The fuzz target's own checks already express them for whatever input reaches them, so I see no need for a separate test.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// The answer the lookups are held to: the position of the first entry equal to
+// `key` without regard to case, looked for from the front, or npos.
+template <typename List>
+std::size_t search_from_front(const List& list, std::string_view key) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (qm::equal_ignore_case(list[i], key)) return i;
+  }
+  return List::npos;
+}
+
 // The hashed lookup answers what a search from the front answers.
 template <typename List>
 void check_lookup(const List& list) {
   if (list.size() > 64) return;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::size_t first = 0;
-    while (!qm::equal_ignore_case(list[first], list[i])) ++first;
+    const std::size_t first = search_from_front(list, list[i]);
+    QM_FUZZ_CHECK(first <= i);  // an entry equals itself
     QM_FUZZ_CHECK(list.find(list[i]) == first);
     QM_FUZZ_CHECK(list.find(qm::ansi_upper(list[i])) == first);
+  }
+}
+
+// A record is found at the first entry equal to its identifier.
+void check_records(const qm::SetupPackage& package) {
+  const qm::ParameterList& parameters = package.parameter_lists.front();
+  if (parameters.size() > 256) return;
+  for (std::size_t line = 0; line < package.line_count(); ++line) {
+    const std::string_view id = package.line_id(line);
+    QM_FUZZ_CHECK(parameters.find(id, package.line_ids) == search_from_front(parameters, id));
   }
 }
 
@@ -33,16 +53,7 @@
   check_lookup(package.line_ids);
   for (const qm::IndexedList* list : {&package.plugin_commands, &package.media_files, &package.command_headers})
     check_lookup(*list);
-  // A record is found at the first entry equal to its identifier.
-  const qm::ParameterList& parameters = package.parameter_lists.front();
-  if (parameters.size() <= 256) {
-    for (std::size_t line = 0; line < package.line_count(); ++line) {
-      std::size_t first = 0;
-      while (first < parameters.size() && !qm::equal_ignore_case(parameters[first], package.line_id(line))) ++first;
-      const std::size_t found = parameters.find(package.line_id(line), package.line_ids);
-      QM_FUZZ_CHECK(found == (first == parameters.size() ? qm::ParameterList::npos : first));
-    }
-  }
+  check_records(package);
   QM_FUZZ_CHECK(package.line_ids.size() == package.line_count());
   QM_FUZZ_CHECK(package.line_states.size() == package.line_count());
   QM_FUZZ_CHECK(package.line_media_folders.size() == package.line_count());
